The connection table tests spell out every hold of the table's lock by hand. In the fixture's slot update and in two tests, a failed assertion returns before the release and leaves the lock held. Changing a slot field is also clumsy: the new value has to pass through a 32-bit signed parameter, so activity ticks are cast there and back, and clearing a tick passes a value that nobody reads. Outside the child processes, a hold should end with its scope, and setting a request, rate or activity stamp should read plainly. Every existing check must stay as strict.

Most of the fixture's helpers follow one pattern: take the table's lock, touch a slot or the header, release the lock. RegisterViewer, Slot, Update and Header each write that pattern out, and three tests repeat it on their own tables. The release is a separate statement, and it shapes the code around it. RegisterViewer, for example, stores the index in a local variable only so that Unlock can run before the return.

The separate release is also fragile. Update uses ASSERT_TRUE on ReadSlot and on WriteSlot, and a failed ASSERT_TRUE returns from the function at once. Unlock stands after both, so a failure there leaves m_table holding the lock. The mapping size test and the test with several registering processes have the same shape, with assertions between Lock and Unlock. This matters only once something has already gone wrong, but that is when a later failure should not be muddied by a lock nobody meant to keep.

The second awkwardness is the signature of Update. It takes a plain function pointer and one std::int32_t, and its comment explains that a capturing lambda does not convert to such a pointer. Every value therefore has to fit that one parameter. The activity stamp is a DWORD, so the expiry test casts it to std::int32_t at the call and back to DWORD inside the lambda. The calls that store 0 leave the parameter unnamed and still pass a 0 that nothing reads.

For the lock I choose a small scope class, TableLock, declared ahead of the fixture. Its constructor takes the lock and expects success, and its destructor calls Unlock. A function that runs the whole body under the lock would also pair the two calls, but an ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. With a scope object, the assertions stay directly in the test body and still end the test.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. TableLock therefore uses EXPECT_TRUE, which records the failure and goes on. That equals what RegisterViewer, Slot and Header do today, and what the killed-holder test does at its last lock. In Update and in the two tests that assert on Lock, going on would be weaker than today. There I follow the guard with ASSERT_TRUE on IsLocked, so a refused lock still stops the function at the same point.

For the slot changes, Update becomes a member template that accepts any callable taking the slot. Lambdas can then capture what they need, and the value parameter goes away. On top of it, SetRequest stays as it is for its callers, and two siblings, SetMeasured and SetActivity, cover the other two fields the tests write. SetActivity takes a DWORD, the type of the tick. I considered a std::function parameter instead, but that needs type erasure for a helper used only in this file.

Take the expiry test with a clock value of 100000 and an age of 60001. The difference is 39999. Today that number is cast to std::int32_t, handed to Update, and cast back to DWORD before it reaches lastActivity. With SetActivity the same 39999 travels as a DWORD all the way and is stored unchanged. The outcome is identical; what disappears is the need to convince oneself that the round trip loses nothing, which becomes a real question for ticks above the signed range.

Now take a failure, say a ReadSlot inside Update that returns false. Today the assertion returns with the lock held, and it stays held until some later Unlock on the same table or until the table closes. With the guard, the same assertion fails and returns, and the destructor releases the lock on the way out. When the lock was never obtained, the destructor still calls Unlock; the table releases only what this object holds, so that is harmless.

One trap deserves a comment on the class. Lock returns true at once when the same object already holds the lock, and it keeps no count. Two guards nested on one table would therefore both succeed, and the inner one would release the lock for the outer one as well. No place that I convert nests them, since the helpers do not call each other while a guard lives, but the comment should warn the next person who writes one.

The length of each hold needs attention too. In the mapping size test a second object opens the table straight after the header is read, and today the lock is free by then. I put the guard in its own block so that it is released before the reader's Init. In the other two tests the hold can run to the end of the body, because only comparisons follow the last access. The guard is declared after the creator there, so it is destroyed first and releases while the table still exists.

Leaving RegisterViewer and Slot through a return with the guard alive is safe: the return value is computed while the lock is held, and the destructor runs afterwards. Unlock also sets the table's status to 0, and it still runs before control is back in the test, so a status read after a helper call sees what it sees today.

No new test case is called for, because the behaviour under test does not move. The existing expectations pin what matters here: the header values of a fresh table, the distinct pairs collected from the registering processes, and the slot index found after the killed holder. The registration and stamping loops keep their order and their values, with the stamp of 0 for all slots but number 7 and the rate of 321 for that one. The children's code probably needs no guard, since a child that is meant to die holding the lock must not release it by itself.

@@ -73,6 +73,20 @@
   return kOk;
 }
 
+// Holds the table's lock until the end of the scope, also when a failed assertion leaves it early.
+// The table does not count its holds, so two of these on one table must not be nested: the inner
+// one would release the lock for both.
+class TableLock {
+ public:
+  explicit TableLock(CConnectionTable& table) : m_table(table) { EXPECT_TRUE(m_table.Lock()); }
+  ~TableLock() { m_table.Unlock(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  CConnectionTable& m_table;
+};
+
 // The creator of each test, with helpers that act as the viewers' programs.
 class ConnectionTableTest : public ::testing::Test {
  protected:
@@ -83,41 +97,46 @@
 
   int RegisterViewer(DWORD address, WORD port) {
     EXPECT_TRUE(m_table.Register(address, port));
-    EXPECT_TRUE(m_table.Lock());
-    const int index = m_table.FindSlot(address, port, true);
-    m_table.Unlock();
-    return index;
+    const TableLock lock(m_table);
+    return m_table.FindSlot(address, port, true);
   }
 
   ConnectionSlot Slot(int index) {
     ConnectionSlot slot;
-    EXPECT_TRUE(m_table.Lock());
+    const TableLock lock(m_table);
     EXPECT_TRUE(m_table.ReadSlot(index, slot));
-    m_table.Unlock();
     return slot;
   }
 
   // Reads, changes and writes the slot back within one hold of the lock, so the other fields keep
-  // their values. The change is a plain function pointer, to which a capturing lambda does not
-  // convert; what it needs comes in through value.
-  void Update(int index, void (*change)(ConnectionSlot&, std::int32_t), std::int32_t value) {
-    ASSERT_TRUE(m_table.Lock());
+  // their values. The change is any callable that takes the slot.
+  template <typename Change>
+  void Update(int index, Change change) {
+    const TableLock lock(m_table);
+    ASSERT_TRUE(m_table.IsLocked());
     ConnectionSlot slot;
     ASSERT_TRUE(m_table.ReadSlot(index, slot));
-    change(slot, value);
+    change(slot);
     ASSERT_TRUE(m_table.WriteSlot(index, slot));
-    m_table.Unlock();
   }
 
   void SetRequest(int index, std::int32_t request) {
-    Update(index, [](ConnectionSlot& s, std::int32_t v) { s.requested = v; }, request);
+    Update(index, [request](ConnectionSlot& s) { s.requested = request; });
+  }
+
+  void SetMeasured(int index, std::int32_t rate) {
+    Update(index, [rate](ConnectionSlot& s) { s.measured = rate; });
+  }
+
+  // A tick of 0 makes a slot that never ages.
+  void SetActivity(int index, DWORD tick) {
+    Update(index, [tick](ConnectionSlot& s) { s.lastActivity = tick; });
   }
 
   ConnectionTableHeader Header() {
     ConnectionTableHeader header;
-    EXPECT_TRUE(m_table.Lock());
+    const TableLock lock(m_table);
     EXPECT_TRUE(m_table.ReadHeader(header));
-    m_table.Unlock();
     return header;
   }
 
@@ -163,13 +182,15 @@
     CConnectionTable table;
     ASSERT_TRUE(table.Create(c.maxUsers, 128)) << c.maxUsers;
     EXPECT_EQ(table.MappingSize(), c.bytes) << c.maxUsers;
-    ASSERT_TRUE(table.Lock());
-    ConnectionTableHeader header;
-    ASSERT_TRUE(table.ReadHeader(header));
-    EXPECT_EQ(header.capacity, 200u);
-    EXPECT_EQ(header.highWater, 0u);
-    EXPECT_EQ(header.firstUsed, 0u);
-    table.Unlock();
+    {
+      const TableLock lock(table);
+      ASSERT_TRUE(table.IsLocked());
+      ConnectionTableHeader header;
+      ASSERT_TRUE(table.ReadHeader(header));
+      EXPECT_EQ(header.capacity, 200u);
+      EXPECT_EQ(header.highWater, 0u);
+      EXPECT_EQ(header.firstUsed, 0u);
+    }
     // A reader sees the creator's size.
     CConnectionTable reader;
     ASSERT_TRUE(reader.Init(CConnectionTable::kReadOnly, 0, 0));
@@ -248,12 +269,11 @@
   std::vector<int> slots;
   for (const Case& c : cases) {
     slots.push_back(RegisterViewer(0x0A000001, static_cast<WORD>(2000 + slots.size())));
-    Update(slots.back(), [](ConnectionSlot& s, std::int32_t v) { s.lastActivity = static_cast<DWORD>(v); },
-           static_cast<std::int32_t>(clock.Now() - c.age));
+    SetActivity(slots.back(), clock.Now() - c.age);
   }
   const int silent = RegisterViewer(0x0A000009, 9);
-  Update(silent, [](ConnectionSlot& s, std::int32_t) { s.lastActivity = 0; }, 0);
-  Update(silent, [](ConnectionSlot& s, std::int32_t v) { s.measured = v; }, 77);
+  SetActivity(silent, 0);
+  SetMeasured(silent, 77);
 
   ASSERT_TRUE(m_table.Rebalance());
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -282,10 +302,10 @@
   // Every viewer but the one in slot 7 keeps its slot alive; slot 7 had a grant and a rate.
   for (int i = 1; i <= kConnectionLastSlot; ++i) {
     // Stamped 0, these slots never expire, so after the clock moves only slot 7 can become free.
-    if (i != 7) Update(i, [](ConnectionSlot& s, std::int32_t) { s.lastActivity = 0; }, 0);
+    if (i != 7) SetActivity(i, 0);
   }
   SetRequest(7, 400);
-  Update(7, [](ConnectionSlot& s, std::int32_t v) { s.measured = v; }, 321);
+  SetMeasured(7, 321);
   ASSERT_TRUE(m_table.Rebalance());
   // Needed so that the zero grant checked after the reuse shows clearing, not a grant that was
   // never made.
@@ -397,7 +417,8 @@
   }
   for (auto& child : children) EXPECT_EQ(child.Wait(kChildWait), kOk);
 
-  ASSERT_TRUE(creator.Lock());
+  const TableLock lock(creator);
+  ASSERT_TRUE(creator.IsLocked());
   std::set<std::pair<DWORD, WORD>> seen;
   for (int i = 1; i <= kConnectionLastSlot; ++i) {
     ConnectionSlot slot;
@@ -406,7 +427,6 @@
   }
   ConnectionTableHeader header;
   ASSERT_TRUE(creator.ReadHeader(header));
-  creator.Unlock();
   // Two processes writing the same slot would leave fewer than 180 pairs; a viewer stored twice
   // would vanish in the set but push highWater past 181.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kEach));
@@ -431,11 +451,10 @@
   ASSERT_TRUE(creator.Register(0x0A000001, 80));
   EXPECT_EQ(creator.Status(), CConnectionTable::kDone);
   EXPECT_TRUE(creator.Rebalance());
-  EXPECT_TRUE(creator.Lock());
+  const TableLock lock(creator);
   // Slot 1 shows that the refused attempt took no slot, and neither did the child that opened the
   // table to read.
   EXPECT_EQ(creator.FindSlot(0x0A000001, 80, true), 1);
-  creator.Unlock();
 }
 
 }  // namespace
